The two record parsers of the world save cut a record into fields in two different ways. Tile records go through nested callbacks with a running count, while element records search for colons by hand, although the comment at the top says both share one splitter. Please rewrite the parsing so that tile and element records are split by one rule and each parser reads top to bottom, with the field separator shared with the tile writer. Existing saves depend on this format, so the records accepted, skipped and returned, their order, and the written text must stay exactly as they are.

The file comment claims that both parsers split at line feeds and then at colons through ForEachPiece. That is true of ParseTiles, but only half true of ParseElements. ParseElements uses ForEachPiece for the line feeds, then finds the first colon itself, takes a substr after it, and finds the next colon in that remainder. So the field rule of the save exists twice, and the only statement about it describes just one of the two versions.

ParseTiles has a different problem. ForEachPiece pushes pieces into a callback, so a parser that wants exactly three fields has to collect them from inside a nested lambda. It needs a fixed array, a counter that runs past the array, a guard on the index, and a comment explaining why the counter must not stop at three. None of that is about tiles. It is there because the callback cannot tell its caller that it has seen enough.

The need comes from the direction of control, so I want to reverse it. Instead of a function that calls back for every piece, TakePiece cuts one piece off the front of the remaining text and returns it. The remainder is a std::optional<std::string_view>, and it loses its value once the last piece has been taken. A parser then asks for the fields it wants, in order, and looks at what is left.

The optional remainder matters, because an empty view is not the same as no text left. For "a:b:" the format has three pieces, the last one empty. After "b" is taken, the remainder is an empty view that still holds a value, so the next call returns the empty piece and only then resets the remainder. If I used emptiness as the end marker, that trailing piece would vanish, and "1:2:3:" would start to pass as a valid tile record. An empty text likewise still yields one empty piece, as it does under ForEachPiece.

With that in place, ParseTiles takes three integers from a record and accepts it only if all three parsed and the remainder has no value. That last check replaces the counter. Take "1:2:3:4". Today the inner callback runs four times, count ends at 4, and the record is refused because count is not 3. In the new form x, y and left become 1, 2 and 3, but fields still holds "4", so the record is refused as well. For "1:2:3" the third call finds no separator and resets fields, and {1, 2, 3} is stored in both forms. A record with too few fields, such as "1:2", leaves TakeInt without a piece, so left has no value and the record is skipped.

TakeInt is a small helper that combines taking a field with WorldSave::ParseInt. It saves ParseTiles from checking each field twice, once for being there and once for being a number. Both failures give an empty optional, and both already lead to the same result today, namely that the record is dropped without an error. ParseInt itself still decides what counts as an integer.

ParseElements takes two pieces and stores them if both exist. For the text "56.25:\n1E+07:abc:ignored\nnofield\n\n:x\n", the present code returns the pairs "56.25" with empty data, "1E+07" with "abc", and an empty id with "x". The new code returns the same three pairs in the same order. In "nofield" and in the empty pieces, the first TakePiece uses up the remainder, so data has no value and nothing is stored. In "1E+07:abc:ignored", the third field simply stays in fields and is never read.

The views in ElementRecord need care, since World.cpp iterates over records that refer to the text it passed in. TakePiece only narrows string_view values with substr and remove_prefix, so every returned view still points into the caller's text. The piece and fields variables are local to the loop, but they are views themselves, and copying a view out of them does not tie the record to their lifetime.

I considered keeping ForEachPiece and letting its callback return a bool to stop early. That would end the scan of surplus fields, but ParseTiles would still need the array and the counter, and ParseElements would need them too if it were to share the rule. Splitting each record into a vector of fields would also unify the two, but it would allocate for each record just to look at two or three views. Taking pieces on demand needs neither.

The separators get names as well. TileRecordText writes ":" as a string literal, while the parsers look for ':' on their own, and nothing connects the two. With kFieldSeparator used on both sides, the tile writer and the readers cannot drift apart by accident. The character is still a colon, so TileRecordText(3, -2, 25) still gives "3:-2:25", and kRecordSeparator is still the line feed.

No caller has to change, because the public functions keep their signatures and results. The tests should pin the borders where the optional remainder does its work: "1:2:3:" and "1:2:3:4" refused, "1:2" refused, "1:2:3" accepted with and without a trailing line feed, and an empty text giving no records. For elements, a record that ends in its first colon has to keep its empty data, because that is the case most easily confused with a missing field.

@@ -1,6 +1,6 @@
 /*
  * Converts between world positions, grid cells and the text records of the save, without touching
- * the scene. Both parsers split the text at line feeds and then at colons through ForEachPiece,
+ * the scene. Both parsers split the text at line feeds and then at colons through TakePiece,
  * and drop pieces of the wrong shape instead of failing.
  */
 #include "world/WorldSave.h"
@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr char kRecordSeparator = '\n';
+constexpr char kFieldSeparator = ':';
+
 int ToCellIndex(float value) {
     const float rounded = std::nearbyint(value);  // halves to even under the default mode
     // NaN would pass through the clamp unchanged, and converting it to int is undefined.
@@ -25,20 +28,25 @@
     return static_cast<int>(std::clamp(rounded, kMin, kMax));
 }
 
-// Calls fn on every piece of text between separators, the last (possibly empty) one included.
-template <class Fn>
-void ForEachPiece(std::string_view text, char separator, Fn&& fn) {
+// Cuts the piece before the next separator off rest and returns it. Taking the last (possibly
+// empty) piece leaves rest without a value, and from then on there is none to return.
+std::optional<std::string_view> TakePiece(std::optional<std::string_view>& rest, char separator) {
     // "a:b:" yields "a", "b" and an empty piece; an empty text yields one empty piece.
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            fn(text.substr(start));
-            return;
-        }
-        fn(text.substr(start, end - start));
-        start = end + 1;
+    if (!rest) return std::nullopt;
+    const std::size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
     }
+    return piece;
+}
+
+// Takes the next field as an integer; none when no field is left or it is not an integer.
+std::optional<int> TakeInt(std::optional<std::string_view>& fields) {
+    const auto field = TakePiece(fields, kFieldSeparator);
+    return field ? WorldSave::ParseInt(*field) : std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +62,8 @@
 }
 
 std::string WorldSave::TileRecordText(int x, int y, int left) {
-    return std::to_string(x) + ":" + std::to_string(y) + ":" + std::to_string(left);
+    return std::to_string(x) + kFieldSeparator + std::to_string(y) + kFieldSeparator +
+           std::to_string(left);
 }
 
 std::optional<int> WorldSave::ParseInt(std::string_view text) {
@@ -69,33 +78,27 @@
 
 std::vector<WorldSave::TileRecord> WorldSave::ParseTiles(std::string_view text) {
     std::vector<TileRecord> records;
-    ForEachPiece(text, '\n', [&](std::string_view piece) {
-        std::string_view fields[3];
-        int count = 0;
-        ForEachPiece(piece, ':', [&](std::string_view field) {
-            if (count < 3) fields[count] = field;
-            // Counting goes on past three so that "1:2:3:4" is refused, not cut short.
-            ++count;
-        });
-        if (count != 3) return;
-        const auto x = ParseInt(fields[0]);
-        const auto y = ParseInt(fields[1]);
-        const auto left = ParseInt(fields[2]);
-        if (x && y && left) records.push_back({*x, *y, *left});
-    });
+    std::optional<std::string_view> rest = text;
+    while (const auto piece = TakePiece(rest, kRecordSeparator)) {
+        std::optional<std::string_view> fields = piece;
+        const auto x = TakeInt(fields);
+        const auto y = TakeInt(fields);
+        const auto left = TakeInt(fields);
+        // Nothing may be left over, so that "1:2:3:4" is refused, not cut short.
+        if (x && y && left && !fields) records.push_back({*x, *y, *left});
+    }
     return records;
 }
 
 std::vector<WorldSave::ElementRecord> WorldSave::ParseElements(std::string_view text) {
     std::vector<ElementRecord> records;
-    ForEachPiece(text, '\n', [&](std::string_view piece) {
-        const std::size_t colon = piece.find(':');
-        if (colon == std::string_view::npos) return;
-        std::string_view data = piece.substr(colon + 1);
-        // "56.25:3:9" keeps "3"; without a further colon, find returns npos and the whole rest
-        // stays.
-        data = data.substr(0, data.find(':'));
-        records.push_back({piece.substr(0, colon), data});
-    });
+    std::optional<std::string_view> rest = text;
+    while (const auto piece = TakePiece(rest, kRecordSeparator)) {
+        std::optional<std::string_view> fields = piece;
+        const auto id = TakePiece(fields, kFieldSeparator);
+        const auto data = TakePiece(fields, kFieldSeparator);
+        // "56.25:3:9" keeps "3"; what is left in fields is ignored.
+        if (id && data) records.push_back({*id, *data});
+    }
     return records;
 }
